The Base64 decoding test for skipped characters and incomplete groups compares only the number of bytes, so a decoder that returns the right amount of wrong data would pass. An explicit text length is tried just once there, at a group boundary. The checks should pin the decoded content, and also cover lengths that end inside a group or at a line break, because decoding errors are likely in those places.

The table in DecodingSkipsForeignCharacters pairs each text with a byte count, and the loop compares only decode(c.text, -1).size() with that count. This is weak for the property the test is named after. When a decoder skips a foreign character badly, the likely mistake is to shift or overwrite bits within the group, and that can leave the size correct. The one check of an explicit length passes 4 for "Zm9vYmFy", which is exactly the end of the first group, so it says nothing about a length that cuts through a group.

I replace the count in each row with the expected text and compare the whole result with bytesOf. Comparing two Bytes values covers the size as well, so the new check is strictly stronger and no separate size column is needed. For "Z m\r\n9 v" the present row accepts any three bytes, whereas the new row accepts only "foo". For "Zm9" the present row accepts any two bytes. The new row demands "fo", which is what the first 16 of its 18 bits spell. I also add "Zg" without filler, since the table has a final group of three characters without "=" but none of two. The header states that such a group gives one byte, so "f" is the right expectation.

The explicit length deserves a table of its own, because it is a different question from skipping. I use "Zm9v\r\nYmFy", so that the length has to count the characters of the text, including the two that are skipped, and not just the characters of the alphabet. Lengths 4, 5 and 6 must all give "foo". Length 7 adds a lone "Y", which holds only 6 bits and so still gives "foo", while 8 gives "foob", 9 gives "fooba" and 10 gives "foobar". A decoder that counted only alphabet characters would already return "foob" at length 6, and this table catches that. At the lower end, 0 and 1 give nothing, 2 gives "f" and 3 gives "fo".

The existing check with length 4 becomes a row of the new table. The input differs by the line break, but the first four characters are the same and so is the expected "foo". Keeping both would only repeat the case. I could instead add a length column to the skipping table, but nearly every row there would then carry -1, and the run of growing lengths over one text would be harder to read.

All expectations follow from the documented contract of base64DecodeBuffer: characters outside the alphabet are skipped wherever they stand, and a final group of three, two or one characters gives two, one or no bytes. I leave out "=" in the middle of a text and the URL-safe characters, because their treatment is less plainly settled and would need a decision first. Each failure message prints the text or the length, so a failing row can be identified directly.

@@ -106,17 +106,17 @@
 TEST(Base64, DecodingSkipsForeignCharacters) {
   struct Case {
     std::string text;
-    std::size_t bytes;
+    std::string out;
   };
   // Characters outside the alphabet are skipped without disturbing the group around them.
   // Incomplete groups give the whole bytes they contain: "Zm9" holds 18 bits and gives two, "Z"
   // holds 6 bits and gives none.
   const std::vector<Case> cases = {
-      {"Zm9v\n", 3}, {"Zm8=", 2}, {"Zg==", 1}, {"Z", 0},      {"Zm9", 2},
-      {"Z m\r\n9 v", 3}, {"!!!", 0}, {"====", 0}, {"Zm9vYmFy", 6}, {"Zm9v*YmFy", 6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, -1).size(), c.bytes) << c.text;
-  EXPECT_EQ(decode("Zm9vYmFy", 4), bytesOf("foo"));  // an explicit length stops early
+      {"Zm9v\n", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Z", ""}, {"Zg", "f"}, {"Zm9", "fo"},
+      {"Z m\r\n9 v", "foo"}, {"!!!", ""}, {"====", ""},
+      {"Zm9vYmFy", "foobar"}, {"Zm9v*YmFy", "foobar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.text, -1), bytesOf(c.out)) << c.text;
 }
 
 TEST(Base64, DataFromString) {
@@ -126,6 +126,22 @@
   // are valid. The line break in the row above is merely skipped.
   EXPECT_TRUE(JXCDataAdditions::dataFromBase64String("Zm9v\xC3\xA9").empty());
   EXPECT_TRUE(JXCDataAdditions::dataFromBase64String("").empty());
+}
+
+TEST(Base64, ExplicitLengthLimitsDecoding) {
+  struct Case {
+    long length;
+    std::string out;
+  };
+  // The length counts the characters of the text, skipped ones included, so 4, 5 and 6 end before,
+  // inside and after the line break and give the same bytes. A length that ends inside a group
+  // leaves an incomplete final group, which gives the whole bytes it contains.
+  const std::string text = "Zm9v\r\nYmFy";
+  const std::vector<Case> cases = {
+      {0, ""},    {1, ""},    {2, "f"},    {3, "fo"},    {4, "foo"},     {5, "foo"},
+      {6, "foo"}, {7, "foo"}, {8, "foob"}, {9, "fooba"}, {10, "foobar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(text, c.length), bytesOf(c.out)) << c.length;
 }
 
 TEST(Compression, RoundTripsZlibStreams) {
